Blocks of up to 64 bytes take a path of their own in `filrea` and `filwri`, but the round-trip test for short blocks only lets them end within one byte of the first buffer's end. Please cover short blocks at every offset across the seam, between the first and second buffer and between the second and first. Also cover short reads cut by the end of the file (returned and raised) or by a failed transfer, a short read while a failure is latched, and a one-byte block that fills the second buffer. Lost or doubled bytes there would corrupt files silently.

The block calls have two ways through them. `filrea` copies in place when the length is from 1 to 64 and the buffer still holds that many bytes, and `filwri` does so when the block leaves at least one byte free. Everything else goes to `filreasub` and `filwrisub`. The interesting errors sit at the switch between the two, when a short block no longer fits the current buffer.

The present `ShortBlocksAtTheEndOfABufferRoundTrip` tests that switch narrowly. For each size it runs `before` from `kFilBufferSize - size - 1` to `kFilBufferSize - size + 1`. The block therefore ends one byte short of the buffer's end, exactly at it, or one byte past it. The last case is the only one in which a block crosses the seam, and only its final byte does.

Take size 64 with a buffer of 16384 bytes. The present loop gives `before` the values 16319, 16320 and 16321. At 16321 the block has 63 bytes in the first buffer and 1 byte in the second. A split into 32 and 32 bytes, with the block starting at 16352, is never tried, and neither is a block of this size that starts exactly at 16384.

The new loop lets the start run from `kFilBufferSize - size - 1` up to `kFilBufferSize + 1`. For size 64 that is 16319 to 16385, which includes every split from 63 and 1 down to 1 and 63, as well as the starts on the boundary and one byte behind it. An error in the arithmetic of the second part of a copy would show up at one of these offsets, because the pattern bytes depend on their positions.

The other gap in this test is the second seam. `before` never goes far beyond one buffer, so the stream passes from buffer 1 to buffer 2 and never back. I add an outer loop over `whole`, which is 0 or one full buffer, and add it to the start. With `whole` at 16384, the block that began at 16352 now begins at 32736, and its second half has to land in buffer 1 again.

The check on `filgeteof` has to follow this. Today it expects `kFilBufferSize` when the two blocks fill the buffer and 0 otherwise. With a full buffer in front, the bytes already on disk are `whole`, plus another `kFilBufferSize` when the second buffer is filled too. I compute `filled` from the start within the buffer, not from the absolute position, so the same condition serves both seams. For `whole` at 0 the expectation is the one that stands there now.

I considered choosing a few representative splits instead of all of them, which would make the test smaller. The loop over all offsets is simpler to read and leaves no question about which splits matter. It means 424 rounds over files of at most about 33 kilobytes, which should be acceptable for a test that uses only a scratch folder.

The end of the file needs a short case of its own. The neighbouring block test stops at position 20000, so its request is far longer than 64 bytes. The new test asks for `kFilInlineBlock` bytes when only 1, 8 or 63 are left, at the start of a file and again one byte before the buffer's end. With 8 left, I expect -3, the 8 pattern bytes, 56 untouched dots, and a position equal to the file's size.

The same test then moves back to where the cut read began and reads exactly what is left. The header says that `filpos` clears a latched error, and this is how a caller would recover after asking for too much. It also proves that the cut read has not damaged the buffer it took its bytes from. In the case that starts at 16383 the move goes back across the seam, so both buffers are involved.

For streams with an armed context, the present check only raises -3 for a block that starts at the end, where nothing can be delivered. I move back to position 1 and ask for 3 bytes, when only the 'y' remains. The call has to raise -3, and the caller's array has to read "y.." afterwards. The move goes through `Try` as well, because a raise outside it would jump to a recovery point that is no longer valid.

A failed transfer can cut a short block in the same way. The new test reads 1 byte and then 16379, so the position is 16380 and 4 bytes are left in the first buffer. With `preadv2` failing, a block of 8 must give -1 with the first 4 bytes in place and the other 4 still dots. The header promises that bytes which arrived before a failure stay in `dst`, so this pins a documented result. Once the fault is gone, moving back to 16380 and reading 8 bytes must give the whole block.

I read the first byte before the `FaultPlan` is made, because the first buffer has to load before transfers begin to fail. When the read of the second buffer is started is up to the stream. I expect that it is not finished before it is needed, which is probably also why the neighbouring failure test is arranged in this order, so I keep the same order here.

Two small checks complete the set. In the test where the failed read stays failed, `filrea8` and `filrea32` are checked after the context has been taken away, but no block is. A block of 1 byte must give -1 there and leave the caller's byte at 7. In the test of a block that fills the buffer, the stream ends with `f.count` at 1 and 16384 bytes on disk. One more block of 1 byte must bring the count back to 16384 and the size on disk to 32768, because `filwri` copies in place only while the length is below the count.

Reading into a `std::string` needs a `reinterpret_cast` at every call, which would clutter these cases. `AsBytes` only serves the writing direction, since it gives a pointer to const. A small static function in the fixture gives the writable pointer, and the new cases use it. Everything else relies on what the fixture, `FaultPlan` and the stream headers already offer, and the stream itself does not change.

@@ -16,6 +16,11 @@
     }
     void Open(fil* f, const std::string& name, errtyp* e = nullptr) {
         ASSERT_EQ(filope(f, e, Ref(name)), 0);
+    }
+
+    // The bytes of a text, for a block to be read into.
+    static unsigned char* Room(std::string& text) {
+        return reinterpret_cast<unsigned char*>(text.data());
     }
 };
 
@@ -153,6 +158,11 @@
     EXPECT_EQ(Try(e, [&] { return filrea32(&f); }), Raised(-3));
     unsigned char byte = 0;
     EXPECT_EQ(Try(e, [&] { return filrea(&f, &byte, 1); }), Raised(-3));
+    // From position 1 only the 'y' is left; a block of 3 is raised too, but the 'y' has arrived.
+    std::string block = "...";
+    EXPECT_EQ(Try(e, [&] { return filpos(&f, 1); }), Returned(0));
+    EXPECT_EQ(Try(e, [&] { return filrea(&f, Room(block), 3); }), Raised(-3));
+    EXPECT_EQ(block, "y..");
     EXPECT_EQ(filclo(&f), 0);
 }
 
@@ -301,6 +311,9 @@
     filerr(&f, nullptr);
     EXPECT_EQ(filrea8(&f), -1);
     EXPECT_EQ(filrea32(&f), -1);
+    unsigned char byte = 7;
+    EXPECT_EQ(filrea(&f, &byte, 1), -1);
+    EXPECT_EQ(byte, 7) << "a short block delivers nothing either";
     EXPECT_TRUE(fileof(&f));
     EXPECT_EQ(filerr(&f), -1);
     EXPECT_EQ(filclo(&f), 0);
@@ -327,6 +340,27 @@
     EXPECT_EQ(filpos(&f, 16383), 0) << "a move inside the buffer needs no transfer";
     EXPECT_EQ(filrea8(&f), PatternByte(16383));
     EXPECT_EQ(filrea8(&f), PatternByte(16384)) << "the failed read is made again";
+}
+
+// A short block that needs the second buffer when its fetch fails keeps the bytes that came from
+// the first, and a move back lets the whole block be read.
+TEST_F(ValuesTest, AShortBlockCutByAFailedReadKeepsWhatArrived) {
+    const std::string expected = WritePattern("a", 40000);
+    fil f;
+    Open(&f, "a");
+    ASSERT_EQ(filrea8(&f), PatternByte(0));
+    // One byte plus 16379 more leave 4 bytes in the first buffer.
+    std::string rest(16379, '\0');
+    std::string block(8, '.');
+    {
+        FaultPlan failing(1, EIO, "preadv2", -1);
+        ASSERT_EQ(filrea(&f, Room(rest), 16379), 0);
+        EXPECT_EQ(filrea(&f, Room(block), 8), -1);
+    }
+    EXPECT_EQ(block, expected.substr(16380, 4) + "....");
+    EXPECT_EQ(filpos(&f, 16380), 0);
+    EXPECT_EQ(filrea(&f, Room(block), 8), 0);
+    EXPECT_EQ(block, expected.substr(16380, 8));
 }
 
 // With pwrite failing once with ENOSPC, the first full buffer is taken without an error being
@@ -412,33 +446,38 @@
 }
 
 TEST_F(ValuesTest, ShortBlocksAtTheEndOfABufferRoundTrip) {
-    // Blocks of 1 to 65 bytes follow a first block of `before` bytes, so that together they end
-    // one byte short of, exactly at, or one byte past the buffer's end.
-    for (const int size : {1, 4, 63, 64, 65}) {
-        for (int before = kFilBufferSize - size - 1; before <= kFilBufferSize - size + 1;
-             ++before) {
-            SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(before));
-            const std::string bytes = WritePattern("pattern", before + size);
-            fil f;
-            Create(&f, "a");
-            ASSERT_EQ(filwri(&f, AsBytes(bytes), before), 0);
-            ASSERT_EQ(filwri(&f, AsBytes(bytes) + before, size), 0);
-            // filled is true when the two blocks reach kFilBufferSize, and in that case the full
-            // buffer must already be on disk before close.
-            const bool filled = before + size >= kFilBufferSize;
-            EXPECT_EQ(filgeteof(&f), filled ? kFilBufferSize : 0) << "a full buffer is written";
-            ASSERT_EQ(filclo(&f), 0);
-            EXPECT_EQ(Contents("a"), bytes);
-
-            Open(&f, "a");
-            std::string read(bytes.size(), '\0');
-            auto* const out = reinterpret_cast<unsigned char*>(read.data());
-            ASSERT_EQ(filrea(&f, out, before), 0);
-            ASSERT_EQ(filrea(&f, out + before, size), 0);
-            EXPECT_EQ(read, bytes);
-            // One byte more than the file holds gives -3.
-            EXPECT_EQ(filrea(&f, out, 1), -3);
-            filclo(&f);
+    // Blocks of 1 to 65 bytes follow a first block of `before` bytes. They start anywhere from
+    // where they end one byte short of the buffer's end to one byte behind that end, so the seam
+    // cuts them in every way it can. With `whole` at 0 it is the seam between buffers 1 and 2,
+    // with a full buffer in front the one between 2 and 1.
+    for (const int whole : {0, kFilBufferSize}) {
+        for (const int size : {1, 4, 63, 64, 65}) {
+            for (int start = kFilBufferSize - size - 1; start <= kFilBufferSize + 1; ++start) {
+                const int before = whole + start;
+                SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(before));
+                const std::string bytes = WritePattern("pattern", before + size);
+                fil f;
+                Create(&f, "a");
+                ASSERT_EQ(filwri(&f, AsBytes(bytes), before), 0);
+                ASSERT_EQ(filwri(&f, AsBytes(bytes) + before, size), 0);
+                // filled is true when the blocks reach the end of the buffer at the seam, and in
+                // that case this buffer must already be on disk before close.
+                const bool filled = start + size >= kFilBufferSize;
+                EXPECT_EQ(filgeteof(&f), whole + (filled ? kFilBufferSize : 0))
+                    << "a full buffer is written";
+                ASSERT_EQ(filclo(&f), 0);
+                EXPECT_EQ(Contents("a"), bytes);
+
+                Open(&f, "a");
+                std::string read(bytes.size(), '\0');
+                auto* const out = Room(read);
+                ASSERT_EQ(filrea(&f, out, before), 0);
+                ASSERT_EQ(filrea(&f, out + before, size), 0);
+                EXPECT_EQ(read, bytes);
+                // One byte more than the file holds gives -3.
+                EXPECT_EQ(filrea(&f, out, 1), -3);
+                filclo(&f);
+            }
         }
     }
 }
@@ -477,6 +516,10 @@
     EXPECT_EQ(filwri(&f, AsBytes(block), 16383), 0);
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(filgeteof(&f), 16384);
+    // A block of 1 byte takes this last room, so the second buffer is written at once as well.
+    EXPECT_EQ(filwri(&f, AsBytes(block), 1), 0);
+    EXPECT_EQ(f.count, 16384);
+    EXPECT_EQ(filgeteof(&f), 32768);
 }
 
 TEST_F(ValuesTest, ANegativeLengthFailsAndALengthOf0TouchesNothing) {
@@ -525,6 +568,33 @@
     EXPECT_EQ(read.substr(0, 20000), expected);
     EXPECT_EQ(read.substr(20000), std::string(10000, '.'));
     EXPECT_EQ(filpos(&f), 20000);
+}
+
+// The longest block that is copied in place, asked for where fewer bytes are left: in the first
+// buffer, and from its last byte on. What is left arrives, and can be read again after a move.
+TEST_F(ValuesTest, AShortBlockCutByTheEndOfTheFileCanBeReadAgain) {
+    for (const int skipped : {0, kFilBufferSize - 1}) {
+        for (const int left : {1, 8, 63}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes behind " + std::to_string(skipped));
+            const std::string expected = WritePattern("a", skipped + left);
+            const std::string tail = expected.substr(static_cast<std::size_t>(skipped));
+            fil f;
+            Open(&f, "a");
+            std::string front(static_cast<std::size_t>(skipped), '\0');
+            ASSERT_EQ(filrea(&f, Room(front), skipped), 0);
+            std::string read(static_cast<std::size_t>(kFilInlineBlock), '.');
+            EXPECT_EQ(filrea(&f, Room(read), kFilInlineBlock), -3);
+            EXPECT_EQ(read, tail + std::string(read.size() - tail.size(), '.'));
+            EXPECT_EQ(filpos(&f), skipped + left);
+            EXPECT_TRUE(fileof(&f));
+
+            EXPECT_EQ(filpos(&f, skipped), 0);
+            std::string again(tail.size(), '\0');
+            EXPECT_EQ(filrea(&f, Room(again), left), 0);
+            EXPECT_EQ(again, tail);
+            filclo(&f);
+        }
+    }
 }
 
 TEST_F(ValuesTest, TheSizeOnDiskLeavesOutWhatIsBuffered) {
